When a role's font file is unreadable, empty or not a font, the typesetter carries on as though it had loaded. Measurements then come from an empty face, and pictures can be painted with wrong lettering without any error. Ascent and descent also ignore HarfBuzz's answer that a font has no horizontal line metrics. Shaping or measuring with such a font should fail with a `std::runtime_error` that says which role and file are at fault and what is wrong. A bad file for one role must not stop the other roles from working, and usable fonts must give the same results as today.

The table in `FontFor` is filled by a chain of HarfBuzz calls, and none of their outcomes is checked. `hb_blob_create_from_file` does not report a missing file through an error code. It returns the empty blob, and `hb_face_create` accepts that blob and returns a face without tables. `hb_font_create` then builds a font on that face, so the entry has a non-null `font` pointer and looks like any other entry.

The same happens when the file exists but is not a font, for example a truncated download or a text file with a font's name. The blob then has bytes in it, but HarfBuzz finds no font tables, and the face has zero glyphs. A length check on the blob would miss this second case, so I need both tests: the blob length for a file that gives no data, and `hb_face_get_glyph_count` for data that is not a usable font.

Take a `FontRole::Text` file that contains only the word hello. At present the face has no units per em of its own, so `hb_face_get_upem` gives HarfBuzz's default of 1000, and a style of size 16 gets a scale of 0.016. Every later calculation looks reasonable, yet the glyph ids and advances do not describe any real font. With the new code the blob length is 5, so the first test passes, but the glyph count is 0. `font` stays null, and the first request for that role throws a `std::runtime_error` whose text names the text role, quotes the path and ends with "holds no glyphs".

`Ascent` and `Descent` have a related gap. Both call `hb_font_get_h_extents` and drop its return value, although that value says whether the font supplied horizontal metrics. `e` is declared without an initial value, so after a failed call the result is whatever HarfBuzz left in the struct, probably zeros. The comic lettering code places each baseline at `y + Ascent(style)`, so a zero ascent would put the baseline at the top of the line and the letters above it.

I want these failures to be errors and not fallbacks. Substituting another font inside this code would break the rule stated above `FontFor`: HarfBuzz reads the same file that cairo draws with, so that the glyph numbers agree. A different font on the shaping side alone would give glyph ids that mean other letters in cairo's face. Choosing a stand-in font belongs to `FontFileFor`, and the typesetter should only report that the chosen file does not work.

The point at which to throw matters as well. Throwing inside the `std::call_once` lambda would be the shortest solution, but the loop loads all the roles together, so one broken heading font would also block body text. `call_once` also leaves its flag unset when the callable throws, so each later call would load the fonts again, and the HarfBuzz fonts created before the failure would leak. I therefore record the problem in the role's entry, let the loop finish, and throw after `call_once` has returned, only when the requested role has a null `font`.

This keeps the threading model intact. The table is still written once under the flag and only read afterwards. Each painter that asks for a broken role gets its own exception, built from strings that no longer change. I store the path in the entry and do not call `FontFileFor` again for the message, so the message names exactly the file that was tried, and the failure path does not depend on that function being safe to call from several threads.

Loading moves into its own function, `LoadFont`, which returns a complete entry. The blob and face are released on both the good and the bad path, because the two destroy calls come after the checks. A usable font still gets its own reference to the face from `hb_font_create`, so the order of release stays correct. The comment on `units_per_em` has to change too, since a broken file now keeps the initial 1000, which no caller receives because `FontFor` throws first.

Missing line metrics are handled separately from loading. A font with glyphs but no horizontal extents can still be shaped and measured for width, so rejecting it in `LoadFont` would be stricter than necessary. A small helper, `LineExtents`, checks the return value and throws when it is false, and `Ascent` and `Descent` both use it. Such a font fails only when a caller asks for the metrics it lacks.

For a usable font the arithmetic is the same as before. With 2048 units per em, an ascender of 1900 and size 16, `Ascent` computes 1900 * 16 / 2048, which is 14.84375, both now and afterwards. `Descent` still negates HarfBuzz's negative descender. The signatures also stay as they are, so the lettering code compiles unchanged.

The visible difference for callers is the exception. The painters run on several threads, and an exception that leaves a thread's function ends the process, so it still has to be checked whether the code that starts them catches `std::runtime_error`. Even without a handler, I think stopping is better than writing a finished picture with wrong lettering, because the generator's output is probably not inspected image by image.

A test should pin down that `Ascent`, `Descent` and `LineWidth` return finite, positive values for a good font and non-empty text. The failure cases need a way to point one role at an empty file and at a non-font file before the table is first filled, which probably means a separate test process. There the test should expect a `std::runtime_error` that contains the path, the same error on a second call, and normal measurements from a role whose file is good.

@@ -3,6 +3,8 @@
  * wrapping and cairo glyph paths on top of that. Fonts are loaded once per role into a static
  * table that every thread then only reads. Each call scales font units by size / units_per_em.
  * LinePath passes the shaped glyphs to cairo while holding the shared face mutex.
+ * A role whose font file cannot be used throws std::runtime_error when it is asked for; the other
+ * roles keep working.
  */
 #include "tools/mediagen/core/typesetter.h"
 
@@ -10,16 +12,55 @@
 
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wispwood::mediagen {
 
 namespace {
 
 struct ShapingFont {
+    // Stays null when the file cannot be used.
     hb_font_t* font = nullptr;
-    // Replaced by the face's own units per em when the table is filled.
+    // Replaced by the face's own units per em when the file is usable.
     double units_per_em = 1000;
+    // The file the role is read from, named in error messages.
+    std::string file;
+    // What is wrong with the file; empty when the font is usable.
+    std::string problem;
 };
+
+// The roles as error messages name them, in the order of FontRole.
+const char* const kRoleNames[kFontRoles] = {"heading", "text", "book", "compact"};
+
+[[noreturn]] void ThrowFontError(FontRole role, const std::string& file,
+                                 const std::string& problem) {
+    throw std::runtime_error(std::string("typesetter: ") + kRoleNames[int(role)] + " font \"" +
+                             file + "\" " + problem);
+}
+
+// Reads one role's font. A bad file is noted in the result instead of thrown, so that it does not
+// keep the other roles from loading.
+ShapingFont LoadFont(FontRole role) {
+    ShapingFont out;
+    out.file = FontFileFor(role);
+    hb_blob_t* blob = hb_blob_create_from_file(out.file.c_str());
+    hb_face_t* face = hb_face_create(blob, 0);
+    // HarfBuzz raises no error here: an unreadable file becomes an empty blob, and a file that is
+    // not a font becomes a face without glyphs.
+    if (hb_blob_get_length(blob) == 0) {
+        out.problem = "cannot be read or is empty";
+    } else if (hb_face_get_glyph_count(face) == 0) {
+        out.problem = "holds no glyphs";
+    } else {
+        out.font = hb_font_create(face);
+        out.units_per_em = hb_face_get_upem(face);
+    }
+    // A font keeps its own reference to the face, so the face and blob can be released here.
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return out;
+}
 
 // One HarfBuzz font per role, read from the same file cairo draws with, so
 // the glyph numbers agree. HarfBuzz's own font functions are thread-safe.
@@ -29,17 +70,23 @@
     // call_once fills the table exactly once, even when several painters ask at the same moment.
     std::call_once(once, [] {
         for (int i = 0; i < kFontRoles; ++i) {
-            hb_blob_t* blob = hb_blob_create_from_file(FontFileFor(FontRole(i)).c_str());
-            hb_face_t* face = hb_face_create(blob, 0);
-            fonts[i].font = hb_font_create(face);
-            fonts[i].units_per_em = hb_face_get_upem(face);
-            // The font keeps its own reference to the face, so the face and blob can be released
-            // here.
-            hb_face_destroy(face);
-            hb_blob_destroy(blob);
+            fonts[i] = LoadFont(FontRole(i));
         }
     });
-    return fonts[int(role)];
+    const ShapingFont& f = fonts[int(role)];
+    // Thrown outside call_once, so the table stays filled and only the broken role fails.
+    if (f.font == nullptr) ThrowFontError(role, f.file, f.problem);
+    return f;
+}
+
+// The font's horizontal line metrics in font units; throws when the font has none.
+hb_font_extents_t LineExtents(FontRole role) {
+    const ShapingFont& f = FontFor(role);
+    hb_font_extents_t e;
+    if (!hb_font_get_h_extents(f.font, &e)) {
+        ThrowFontError(role, f.file, "has no horizontal line metrics");
+    }
+    return e;
 }
 
 struct Shaped {
@@ -104,15 +151,13 @@
 
 double Ascent(const TypeStyle& style) {
     const ShapingFont& f = FontFor(style.role);
-    hb_font_extents_t e;
-    hb_font_get_h_extents(f.font, &e);
+    const hb_font_extents_t e = LineExtents(style.role);
     return e.ascender * style.size / f.units_per_em;
 }
 
 double Descent(const TypeStyle& style) {
     const ShapingFont& f = FontFor(style.role);
-    hb_font_extents_t e;
-    hb_font_get_h_extents(f.font, &e);
+    const hb_font_extents_t e = LineExtents(style.role);
     // HarfBuzz gives the descender as a negative value, so it is negated to return positive
     // pixels.
     return -e.descender * style.size / f.units_per_em;
